The document kind tests promise more than they check. The order confirmation and reminder cases always set the invoice flag too, so a mapping that wrongly depended on that flag would pass. The number kind is pinned for two kinds, and the second reminder's standard text for the invoice alone, although the comment claims it for more kinds. The heading word and the invoice family are not checked per kind. Please make these tests cover every document kind, because a wrong answer here would put a document under the wrong number or heading without any test failing.

The flag test passes `true` for `isInvoiceKind` in every case that expects `OrderConfirmation`, `FirstReminder` or `SecondReminder`. The header describes a plain order of tests: order confirmation, first reminder, second reminder, invoice, else calculation. In that order the invoice flag matters only after the other three have failed. The present cases never exercise that, so they cannot tell the documented order apart from one where a reminder also needs the invoice flag.

Take a `docKindFor` that returns `FirstReminder` only when `isInvoiceKind` is also set. The present lines ask for `docKindFor(true, true, true, false)` and get `FirstReminder`, so that mistake goes unnoticed. The new case `docKindFor(false, true, false, false)` would get `Calculation` from such a version and fail, while the documented order gives `FirstReminder`. I add the matching case for the second reminder and one for the order confirmation with its flag alone, each next to the case it complements.

The second weakness is `documentNumberKind`. Two kinds are pinned, and the comment openly says that the others are not. If the function returned 0 for `DocKind::Invoice`, both present checks would still hold, yet per the header the invoice would then ask for a number of kind "A" instead of "R". The header puts invoices and both reminders in the invoice family with number kind 1, and everything else gets 0, so the expected value is settled for all five kinds.

The table in `EveryKindHasItsTexts` already has one row per `DocKind` and a loop with `SCOPED_TRACE`, so the missing values belong there rather than in another list of single expectations. I move the two number kind checks into it, where the rows for `SecondReminder` and `OrderConfirmation` carry the same 1 and 0 as before. The row also gets the heading word and the invoice family flag. I write the flag and the number as separate literals instead of computing one from the other, so that a fault in either function shows up by itself.

The heading words come from the header's list. They mostly equal the tab caption, which makes it tempting to reuse the `tab` column. The calculation row shows why that would be wrong: its tab reads "Kalkulation", but its heading word is "Angebot", since that kind also stands for an offer. A separate `heading` column keeps that difference explicit. The existing strings stay exactly as they are, including the spelling "Mahung" in the first reminder's failure message, because the test pins what the program returns.

For `kindTextKey`, the comment says that every kind but the first reminder and the order confirmation reads the second reminder's text, but only `DocKind::Invoice` is compared with `memClientTopIICalcHelpSecondReminderText`. A version that sent `Calculation` or even `SecondReminder` itself to another key would satisfy the present lines. I loop over the three kinds that share the key, with the tab caption as the trace, so a failure names its kind.

The order confirmation is the other half of that comment, and it has no check at all. These lines establish only that it does not share the second reminder's key, not what its key is. I therefore expect `kindTextKey(DocKind::OrderConfirmation)` to differ from the second reminder's key, and I do not put in a literal that I would have to guess. That still catches the likely slip, in which the order confirmation falls through to the default branch.

Some comments have to follow. The remark that other number kinds are not checked becomes false, and the one above the table claims that all helpers run in the loop, which is too broad because the standard text keys are checked after it. The description at the top of the file should also name the new ground. The expectations follow from the documented rules and the existing comments, so I expect the program to satisfy them as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure mapping functions that steer the document editor, plus the name registry they
- * rely on. The functions covered are choosing a document kind from flags, the per-kind captions
- * and storage keys, title building, the closing-panel caption and frame colours. Each test feeds
+ * rely on. The functions covered are choosing a document kind from flags, the per-kind captions,
+ * heading words and storage keys, the invoice family with its number kind, title building, the
+ * closing-panel caption and frame colours. Each test feeds
  * fixed inputs and checks the exact strings or numbers that come back, so any change to a text or
  * key in these helpers must be mirrored here.
  */
@@ -17,37 +18,43 @@
 TEST(DocumentKindTest, FlagsDecideInTheFixedOrder)
 {
     // isInvoiceKind, first reminder, second reminder, order confirmation
+    // The invoice flag is tested last, so the other three flags decide without it as well.
     EXPECT_EQ(docKindFor(true, true, true, true), DocKind::OrderConfirmation);
+    EXPECT_EQ(docKindFor(false, false, false, true), DocKind::OrderConfirmation);
     // First reminder outranks second reminder when both flags are set.
     EXPECT_EQ(docKindFor(true, true, true, false), DocKind::FirstReminder);
+    EXPECT_EQ(docKindFor(false, true, false, false), DocKind::FirstReminder);
     EXPECT_EQ(docKindFor(true, false, true, false), DocKind::SecondReminder);
+    EXPECT_EQ(docKindFor(false, false, true, false), DocKind::SecondReminder);
     EXPECT_EQ(docKindFor(true, false, false, false), DocKind::Invoice);
     EXPECT_EQ(docKindFor(false, false, false, false), DocKind::Calculation);
-    // Only these two kinds are pinned here; the other kinds' number kinds are not checked.
-    EXPECT_EQ(documentNumberKind(DocKind::SecondReminder), 1);
-    EXPECT_EQ(documentNumberKind(DocKind::OrderConfirmation), 0);
 }
 
 TEST(DocumentKindTest, EveryKindHasItsTexts)
 {
-    // One row per kind holds every text the helpers must return for it, so all kinds are checked
-    // against all helpers in one loop.
+    // One row per kind holds its captions, keys, heading word, invoice family and number kind, so
+    // all kinds are checked in one loop. The standard text keys follow after it.
     struct Row {
         DocKind kind;
-        const char *tab, *label, *prefix, *failed, *dateKey, *memoKey;
+        const char *tab, *label, *prefix, *failed, *dateKey, *memoKey, *heading;
+        bool invoiceFamily;
+        int numberKind;
     };
     const Row rows[] = {
         {DocKind::OrderConfirmation, "Auftragsbestätigung", "Angebotsnummer", "Auftragsbestätigung für ",
          "Die Auftragsdaten konnten nicht gesichert werden!", "PrintDateOrderConfirmation",
-         "memClientTopReminderTopCommentsOC"},
+         "memClientTopReminderTopCommentsOC", "Auftragsbestätigung", false, 0},
         {DocKind::FirstReminder, "1. Mahnung", "Rechnungsnummer", "1. Mahnung für ",
-         "Die 1. Mahung konnte nicht gesichert werden!", "PrintDateRemI", "memClientTopReminderTopCommentsFR"},
+         "Die 1. Mahung konnte nicht gesichert werden!", "PrintDateRemI", "memClientTopReminderTopCommentsFR",
+         "1. Mahnung", true, 1},
         {DocKind::SecondReminder, "2. Mahnung", "Rechnungsnummer", "2. Mahnung für ",
-         "Die 2. Mahnung konnte nicht gesichert werden!", "PrintDateRemII", "memClientTopReminderTopCommentsSR"},
+         "Die 2. Mahnung konnte nicht gesichert werden!", "PrintDateRemII", "memClientTopReminderTopCommentsSR",
+         "2. Mahnung", true, 1},
         {DocKind::Invoice, "Rechnung", "Rechnungsnummer", "Rechnung für ",
-         "Die Rechnungsdaten konnten nicht gesichert werden!", "PrintDate", ""},
+         "Die Rechnungsdaten konnten nicht gesichert werden!", "PrintDate", "", "Rechnung", true, 1},
+        // The calculation also stands for an offer, so its heading word differs from its tab.
         {DocKind::Calculation, "Kalkulation", "Angebotsnummer:", "Kalkulation für ",
-         "Die Kalkulationsdaten konnten nicht gesichert werden!", "PrintDate", ""},
+         "Die Kalkulationsdaten konnten nicht gesichert werden!", "PrintDate", "", "Angebot", false, 0},
     };
     for (const Row& r : rows) {
         // Tags any failure with the kind's tab caption, so the failing row can be identified.
@@ -58,10 +65,17 @@
         EXPECT_EQ(saveFailedMessage(r.kind), QString::fromUtf8(r.failed));
         EXPECT_EQ(printDateKey(r.kind), QString::fromUtf8(r.dateKey));
         EXPECT_EQ(reminderMemoKey(r.kind), QString::fromUtf8(r.memoKey));
+        EXPECT_EQ(headingWord(r.kind), QString::fromUtf8(r.heading));
+        EXPECT_EQ(isInvoiceFamily(r.kind), r.invoiceFamily);
+        EXPECT_EQ(documentNumberKind(r.kind), r.numberKind);
     }
     // Every kind but the first reminder and the order confirmation reads the second reminder's text.
-    EXPECT_EQ(kindTextKey(DocKind::Invoice), "memClientTopIICalcHelpSecondReminderText");
+    for (DocKind kind : {DocKind::SecondReminder, DocKind::Invoice, DocKind::Calculation}) {
+        SCOPED_TRACE(offerTabCaption(kind).toStdString());
+        EXPECT_EQ(kindTextKey(kind), "memClientTopIICalcHelpSecondReminderText");
+    }
     EXPECT_EQ(kindTextKey(DocKind::FirstReminder), "memClientTopIICalcHelpFirstReminderText");
+    EXPECT_NE(kindTextKey(DocKind::OrderConfirmation), kindTextKey(DocKind::SecondReminder));
     EXPECT_TRUE(defaultKindText(DocKind::FirstReminder).contains("\r\nBitte entrichten Sie"));
 }
 
